The test UserActionOutsideViVavidAndLocalDiscoveryByState needs reworking. It samples the rule for the user action command outside Vi Vavid with six hand-picked rows, so play-to, slide show and no session are never tried. Its rows with a discovery already running compare a value that is always false, so they cannot fail. The stop and start auto copy-to checks rest on whatever the last table rows left behind.

Please cover every combination of session type, archived state 0 to 2, model readiness and running discovery, make the running rows meaningful, and give the refresh/stop and start auto copy-to checks explicit starting points.

The test UserActionOutsideViVavidAndLocalDiscoveryByState does three jobs in one body. It sends EViVavidUserActionCmd at home and looks at whether a local discovery starts, it walks ERefreshLANDirectoryCmd through a table of stage states, and it finishes with one check each for EStopLANDiscoveryCmd and EStartAutoCopyToCmd. Each job has its own rule, but they share one view manager and run in sequence.

The first rule is written out in the comment at the top: only auto copy-to with state 0 or 1, a finished model and no discovery running. That is a conjunction of four conditions, and the six rows sample it thinly. Only types 2 and 3 occur. A change that let play-to, the slide show or an absent session start a discovery would pass unnoticed.

There is a worse problem in the assertion itself. It compares `mDiscoveringLanBoxes && !c.discovering` with the expected value. When `c.discovering` is true, the right operand is false, so the whole expression is false whatever the command did. The state table uses the same pattern with `s.discovering`.

Take the row `{2, 0, true, true, false}`. Under the present lines the comparison is false against false, and it passes even if the command had cleared the running mark. If I compare the mark itself with `c.discovering || refreshes`, the expected value for the same inputs is true, so a command that ends a running discovery is caught.

The second example is play-to with archived state 0, a finished model and no discovery running, that is type 1. At present no row has it, so nothing is checked. With full coverage, `refreshes` is false for it because the type is not EMediaSessionAutoCopyTo, and the mark has to stay lowered after the command.

I prefer to generate the combinations instead of typing more rows. EMediaSessionType has five values, the archived state takes three here, and there are two booleans, which makes 60 cases. A literal table of that size would be hard to read and easy to get wrong, while four nested loops say plainly that nothing is left out. The enum names also replace the bare 2 and 3.

Generated cases need a computed expectation, and a formula can be wrong in the same way as the code it checks. I therefore also count the discoveries that actually start and expect exactly 2 after the loop. Only auto copy-to with state 0 and auto copy-to with state 1, both with a finished model and nothing running, can contribute. That number is independent enough to expose a slip in the formula.

The order of the loops deserves some care. A started discovery is real work, and Turn() runs at the end of every case. With the archived state as the innermost loop and the idle, model-ready cases first, the two starting cases follow each other directly, as they do in the present table. Each case sets the mark before its command and reads it before Turn(), so a completion handled in an earlier turn cannot distort the reading.

The running-mark assertion has a limit that I want to keep in mind. It shows that a discovery in progress is still marked as running after the command, but the mark alone cannot show that no second one was begun. The comment should therefore say that a running discovery must stay so, and claim no more than that.

The refresh table keeps all of its rows and expectations. It becomes a test of its own, so a failure there is reported under its own name. Because it contains Vi Vavid rows and currently runs after the first loop has installed a CopyToPlayToController, I install one there too. Whether the refresh command needs it still has to be checked, but having it in place keeps the starting conditions close to the present ones.

The stop check currently explains that the last state row left mDoLANDiscovery raised. That makes it depend on the row order: if someone appends a streaming row, whose flag is expected to be lowered, the stop check passes without the command doing anything. Raising the flag immediately before EStopLANDiscoveryCmd removes that dependency, and the check then proves what it says.

The start auto copy-to check has a similar hidden dependency, since it inherits the controller, the archived state and the stage from earlier loops. In its own test I write those down: archived state EAutoCopyWaiting, session type EMediaSessionAutoCopyTo, main state EMainStateViVavid with sub state 0, and a discovery marked as running. I also lower mStartAutoCopyTo first, because otherwise finding it raised would not prove that the command raised it. The marker pointer check stays as it is.

Three tests then build the controller over the two archived copy-to records with a null protocol object, and so does the target table. That construction spans two long lines each time, so it belongs in the fixture. The helper should only make the controller and leave installing it to the caller, because the target table sets up the type, the album and the delegate before it hands the controller to the Vi Vavid controller. The constructor reads the archived state, so callers must set that record first when the value matters at construction.

The result should pin down the whole rule for the user action outside Vi Vavid, the survival of a running discovery in both tables, and the two single commands from known starting points. No existing expectation is dropped: the six old rows are all among the 60 combinations, and their expected results follow from the same formula. Only the test names change, which matters at most to someone who filters on the old name.

@@ -33,6 +33,13 @@
   void SetUp() override {
     HeadlessViewManagerTest::SetUp();
     MakeViewManager();
+  }
+  // A new copy-to/play-to controller over the archived copy-to records. It has no protocol object,
+  // so the commands a test sees are the ones it sends itself. The constructor reads the archived
+  // auto copy-to state: a test that depends on it sets the record first. The caller installs it.
+  PL::Ref<CopyToPlayToController> MakeC2P2Controller() {
+    return PL::Make<CopyToPlayToController>(nullptr, m_vm->mHandles.mDataArchiver->mAutoCopyData.Get(),
+                                            m_vm->mHandles.mDataArchiver->mPrevAutoCopyToData.Get());
   }
   // Every row is marked mIsHazel, so the tables vary only the id, the address, the port and the
   // unconfigured flag. An empty address with port 0 makes a device that cannot be reached through
@@ -262,8 +269,7 @@
     PL::AlertView::ClearVisible();
     m_vm->mHandles.mDataArchiver->mPrevAutoCopyToData->mLastAutoCopyToState = c.lastState;
     m_vm->mHandles.mDataArchiver->mPrevAutoCopyToData->mLastConnectedBoxId = b;  // the device auto copy-to used last
-    auto controller = PL::Make<CopyToPlayToController>(nullptr, m_vm->mHandles.mDataArchiver->mAutoCopyData.Get(),
-                                                       m_vm->mHandles.mDataArchiver->mPrevAutoCopyToData.Get());
+    auto controller = MakeC2P2Controller();
     controller->setMCurrentMediaSessionType(c.type);
     controller->setMAlbumAssetType(c.albumType);
     // The state starts at 1, a value no row expects afterwards, so the rows that check for 0 or 2
@@ -370,19 +376,28 @@
   }
 }
 
-TEST_F(GuideViVavidCommandsTest, UserActionOutsideViVavidAndLocalDiscoveryByState) {
-  // Outside Vi Vavid: only auto copy-to with state 0 or 1, a finished model and no discovery running.
+// Outside Vi Vavid the command starts a local discovery only for auto copy-to with state 0 or 1, a
+// finished model and no discovery running. Every combination of the four conditions is sent, so
+// each of them is seen to matter on its own.
+TEST_F(GuideViVavidCommandsTest, UserActionOutsideViVavidRefreshesOnlyForAutoCopyTo) {
   struct Case {
     int32_t type;
     int64_t lastState;
     bool modelReady;
     bool discovering;
-    bool refreshes;
-  } cases[] = {{2, 0, true, false, true}, {2, 1, true, false, true},  {2, 2, true, false, false},
-               {2, 0, true, true, false}, {3, 0, true, false, false}, {2, 0, false, false, false}};
+  };
+  std::vector<Case> cases;
+  // The two cases that start a discovery come one after the other, before all cases with a
+  // discovery already running.
+  for (bool discovering : {false, true})
+    for (bool modelReady : {true, false})
+      for (int32_t type : {EMediaSessionNone, EMediaSessionPlayTo, EMediaSessionAutoCopyTo, EMediaSessionCopyTo,
+                           EMediaSessionSlideShow})
+        for (int64_t lastState : {EAutoCopyWaiting, EAutoCopyRunning, EAutoCopyOff})
+          cases.push_back({type, lastState, modelReady, discovering});
+  int started = 0;
   for (const Case& c : cases) {
-    auto controller = PL::Make<CopyToPlayToController>(nullptr, m_vm->mHandles.mDataArchiver->mAutoCopyData.Get(),
-                                                       m_vm->mHandles.mDataArchiver->mPrevAutoCopyToData.Get());
+    auto controller = MakeC2P2Controller();
     m_vm->viVavidController()->mC2P2Controller = controller;
     m_vm->mSession.mRecordedCalls.clear();
     m_vm->mHandles.mDataArchiver->mPrevAutoCopyToData->mLastAutoCopyToState = c.lastState;
@@ -394,12 +409,24 @@
     m_vm->mDirectory->mLan.mDiscoveringLanBoxes = c.discovering;
     m_vm->mStage->mMainState = EMainStateHome;
     m_vm->handleCommand(EViVavidUserActionCmd, nullptr);
-    // On Wi-Fi a discovery that starts marks itself running.
-    EXPECT_EQ(m_vm->mDirectory->mLan.mDiscoveringLanBoxes && !c.discovering, c.refreshes)
+    // On Wi-Fi a discovery that starts marks itself running, and one already running must stay so.
+    const bool refreshes =
+        c.type == EMediaSessionAutoCopyTo && c.lastState != EAutoCopyOff && c.modelReady && !c.discovering;
+    const bool running = m_vm->mDirectory->mLan.mDiscoveringLanBoxes;
+    EXPECT_EQ(running, c.discovering || refreshes)
         << c.type << " " << c.lastState << " " << c.modelReady << " " << c.discovering;
+    if (running && !c.discovering) ++started;
     Turn();
   }
-  // Command 124 by state.
+  // Auto copy-to with state 0 and with state 1. The number does not come from the formula above, so
+  // a mistake there shows up here.
+  EXPECT_EQ(started, 2);
+}
+
+// Command 124 by state, then the command that stops the discovery.
+TEST_F(GuideViVavidCommandsTest, RefreshAndStopLANDiscoveryByState) {
+  // The Vi Vavid rows get a copy-to/play-to controller to work with, as in the target table.
+  m_vm->viVavidController()->mC2P2Controller = MakeC2P2Controller();
   struct State {
     int32_t main, sub;
     bool discovering;
@@ -418,13 +445,30 @@
     m_vm->mStage->mMainState = s.main;
     m_vm->mStage->mSubState = s.sub;
     m_vm->handleCommand(ERefreshLANDirectoryCmd, nullptr);
-    EXPECT_EQ(m_vm->mDirectory->mLan.mDiscoveringLanBoxes && !s.discovering, s.refreshes) << s.main << "/" << s.sub;
+    // A discovery already running must still be marked as running after the command.
+    const bool running = m_vm->mDirectory->mLan.mDiscoveringLanBoxes;
+    EXPECT_EQ(running, s.discovering || s.refreshes) << s.main << "/" << s.sub;
     EXPECT_EQ(m_vm->mDirectory->mLan.mDoLANDiscovery, s.flag) << s.main << "/" << s.sub;
   }
-  // The last state row left the flag raised, so finding it lowered here is the work of the stop
-  // command.
+  // The flag is raised here and not left to the last row, so finding it lowered is the work of the
+  // stop command whatever the table holds.
+  m_vm->mDirectory->mLan.mDoLANDiscovery = true;
   m_vm->handleCommand(EStopLANDiscoveryCmd, nullptr);
   EXPECT_FALSE(m_vm->mDirectory->mLan.mDoLANDiscovery);
+}
+
+// Auto copy-to is started in Vi Vavid, with the archived state on and waiting, a controller set to
+// auto copy-to and a discovery marked as running.
+TEST_F(GuideViVavidCommandsTest, StartAutoCopyToRaisesItsFlagAndClearsTheDiscoveryData) {
+  m_vm->mHandles.mDataArchiver->mPrevAutoCopyToData->mLastAutoCopyToState = EAutoCopyWaiting;
+  auto controller = MakeC2P2Controller();
+  controller->setMCurrentMediaSessionType(EMediaSessionAutoCopyTo);
+  m_vm->viVavidController()->mC2P2Controller = controller;
+  m_vm->mDirectory->mLan.mDiscoveringLanBoxes = true;
+  m_vm->mStage->mMainState = EMainStateViVavid;
+  m_vm->mStage->mSubState = 0;
+  // Lowered first, so finding the flag raised below is the work of the command.
+  m_vm->viVavidController()->mStartAutoCopyTo = false;
   // Only the address of marker matters: it makes the discovery data non-null, so the check below
   // shows that starting auto copy-to clears it.
   int marker = 0;
